An unusable scale silently becomes 1, and a short colour table is silently filled with greys, so wrongly sized or oddly coloured images are hard to trace. Report both corrections in the log, the colour table one only on request, without changing the resulting images.

Two corrections happen here without a trace. usableScale returns 1.0 for any scale that is not finite and positive, and the colour table code appends grey entries until the table reaches the full count. Both results are safe, but someone looking at an image of the wrong point size, or at unexpected greys, has no hint that the input was altered.

The two cases deserve different levels. A scale of zero, a negative one or NaN is almost certainly a caller's mistake, so I make it a warning. A short palette is probably common in valid paletted files, so a warning for each one would flood the log. I report it at debug level, under a logging category whose default threshold is QtInfoMsg. The warning therefore appears by default, while the palette message needs the rule foundation.image.debug=true. A plain qWarning in both places would be simpler, but it could not be filtered this way. The category macros also skip formatting the message when its level is disabled.

With scale 0, the present code returns 1.0 and says nothing. The new code still returns 1.0 and logs "Scale 0 is not a finite positive number; using 1". A scale of 2 returns 2 without a message. A 64x64 8-bit bitmap with 16 colours still gets greys for indices 16 to 255, and with debug enabled the log reads "Completing the colour table of a 64x64 bitmap from 16 to 256 entries". A full table returns before that message is reached.

The condition in usableScale stays as it is, so NaN and the infinities take the same path as before. Callers that use the default scale of 1.0, such as the GIF decoder for its frames, trigger no warning. A test can install a message handler and check for one warning at scale 0, none at scale 2, and no palette message under the default rules. I still have to check that no test run treats Qt warnings as fatal while passing a bad scale.

@@ -6,6 +6,7 @@
 #include "Lumen/foundation/Image.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
@@ -14,11 +15,18 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them: short colour tables are common in
+// valid files, while an unusable scale points to a mistake in the caller.
+Q_LOGGING_CATEGORY(lcImage, "foundation.image", QtInfoMsg)
+
 double usableScale(double scale)
 {
     // NaN, infinities, zero and negative scales become 1, so size() never divides by zero or gives
     // a negative size.
-    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+    if (std::isfinite(scale) && scale > 0.0)
+        return scale;
+    qCWarning(lcImage) << "Scale" << scale << "is not a finite positive number; using 1";
+    return 1.0;
 }
 
 bool isIndexed(QImage::Format format)
@@ -37,6 +45,11 @@
     QList<QRgb> table = bitmap.colorTable();
     if (table.size() >= entries)
         return bitmap;
+    // Logged before the table grows, so the message gives the number of entries the bitmap came
+    // with.
+    qCDebug(lcImage).nospace() << "Completing the colour table of a " << bitmap.width() << "x"
+                               << bitmap.height() << " bitmap from " << table.size() << " to "
+                               << entries << " entries";
     // Spreads the grey ramp over 0...255: 8-bit tables step by 1 and 1-bit tables by 255, so a
     // missing index 1 reads as white.
     const int step = 255 / (entries - 1);
